After a successful write, the .bmp writer test looks only at the name of the file it finds. A file with swapped colours, rows in the wrong order or unclean row filler would pass, and so would a writer that ignored the orientation it can be given. Please have the tests look inside the written file: the stored pixel bytes of a small picture, filler included, and the upright result for each of the eight orientations. These files are the working copies made from photos, so a quiet mistake here would spoil the picture itself.

The writer test ends by opening "a.bmp" with the 2 × 2 `rgb` picture, expecting `write()` to return true and expecting the folder to hold exactly "a.bmp". That says a file is put in place, but nothing about what is in it. `rgb` is also created without any pixel values being set next to it, so even a look at the file would probably show equal bytes everywhere, which cannot reveal a swapped channel or row.

There is a second gap in the same place. `BmpWriter::open` takes a fourth parameter, `orientation`, from 1 to 8 with a default of 1, and promises to write the picture turned upright accordingly. The `open` call here passes three arguments, so it exercises the default only. The file's opening comment is honest about this, since it speaks of the writer's refusals and not of its output.

For the stored bytes I want literal values and not a second computation that could share the writer's mistake. I number the twelve bytes of `rgb` from 1 to 12 with `std::iota`, so its top row is 1 to 6 and its bottom row 7 to 12. The format puts the bottom row first, each pixel as blue, green, red, and pads every row to a multiple of 4. Six bytes of pixels therefore take 8 bytes, and the pixel array must read 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0.

With the present checks, a writer that kept red first would store 7, 8, 9 at the start of the array and still pass, because the folder would still hold "a.bmp". With the byte comparison the first value is 7 where 9 is expected, and the test fails. Non-zero filler fails in the same way, which a comparison through a pixel view would miss, because a view skips the filler. I check the file size, 54 header bytes plus 16, with an `ASSERT_EQ` first, so that a missing or short file never leads to an iterator past its end.

For the orientations I use a 3 × 2 picture, because its unequal sides make a quarter turn change the dimensions. Its six pixels are numbered 0 to 5 row by row from the top, and each gets its own colour from bytes 1 to 18. A table then lists, for each orientation, the expected width, height and order of source pixels. Writing the orders out is longer than deriving them from a formula, but a formula would amount to a copy of the logic under test, while the table can be checked by hand against the EXIF definitions.

Orientation 6 shows what this gains. The stored picture has to be turned a quarter clockwise, so the result is 2 wide and 3 high and its order is 3, 0, 4, 1, 5, 2. The top left pixel is source pixel 3, with red, green and blue 10, 11 and 12. A writer that ignored the argument would produce a 3 × 2 picture and fail on the width. One that confused 6 with 8 would have the right size but start with pixel 2, which is 7, 8, 9, and would fail on the first pixel. Neither mistake is noticed by the checks as they stand.

In this second test I read the file back through `bmp.pixels()` and `pixelAt`, since the raw layout is already pinned by the byte comparison and only the placement of pixels matters. The dimensions are asserted before any pixel is read, so a wrong shape stops the test instead of reading outside the view. Each orientation writes to a name of its own, which keeps the question of replacing an existing file out of this test, and `SCOPED_TRACE` puts that name into any failure.

Both tests need the whole file as bytes, so a small local helper reads it with `std::ifstream` in binary mode. I leave orientations outside 1 to 8 alone, because the interface does not say what happens to them and a test would only freeze an accident. The existing refusal checks stay as they are, and the opening comment has to mention the writer's output as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture creation limits, toRgb24 and the writer's refusals.
+// Picture creation limits, toRgb24, the writer's refusals and the files it writes.
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "format_fixtures.h"
 #include "formats/bmp_writer.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace zendavo::testing;
+
+// The whole content of a file; empty when it cannot be read.
+Bytes fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PictureTest, CreateChecksSizeAndDepthBeforeAllocating)
 {
@@ -97,6 +108,8 @@
     ASSERT_TRUE(grey.create(2, 2, 8));
     Picture rgb;
     ASSERT_TRUE(rgb.create(2, 2, 24));
+    // Bytes 1 to 6 are the top row, 7 to 12 the bottom one.
+    std::iota(rgb.row(0), rgb.row(0) + rgb.pixels().size(), std::uint8_t{1});
     BmpWriter writer;
     // An 8-bit source, a 32-bit output and an empty picture are each refused, and write then fails
     // with nothing open.
@@ -113,6 +126,44 @@
     EXPECT_TRUE(writer.write());
     // Only a write after a successful open creates the named file, and only that file.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.bmp"});
+    // Bottom row first, each pixel as blue, green, red, each row padded with zeros to 8 bytes.
+    const Bytes file = fileBytes(scratch / "a.bmp");
+    ASSERT_EQ(file.size(), kBmpHeaderSize + 16);
+    EXPECT_EQ(Bytes(file.begin() + kBmpHeaderSize, file.end()),
+              (Bytes{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+}
+
+TEST(BmpWriterTest, TurnsThePictureUprightForEachOrientation)
+{
+    ScratchFolder scratch;
+    Picture source;
+    ASSERT_TRUE(source.create(3, 2, 24));
+    std::iota(source.row(0), source.row(0) + source.pixels().size(), std::uint8_t{1});
+    // The source's pixels are numbered 0 1 2 / 3 4 5; `order` lists them as the upright picture
+    // shows them, row by row from the top.
+    struct Case {
+        int orientation, width, height;
+        int order[6];
+    };
+    for (const Case& c : {Case{1, 3, 2, {0, 1, 2, 3, 4, 5}}, Case{2, 3, 2, {2, 1, 0, 5, 4, 3}},
+                          Case{3, 3, 2, {5, 4, 3, 2, 1, 0}}, Case{4, 3, 2, {3, 4, 5, 0, 1, 2}},
+                          Case{5, 2, 3, {0, 3, 1, 4, 2, 5}}, Case{6, 2, 3, {3, 0, 4, 1, 5, 2}},
+                          Case{7, 2, 3, {5, 2, 4, 1, 3, 0}}, Case{8, 2, 3, {2, 5, 1, 4, 0, 3}}}) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".bmp";
+        SCOPED_TRACE(name);
+        BmpWriter writer;
+        ASSERT_TRUE(writer.open(scratch / name, source, 24, c.orientation));
+        ASSERT_TRUE(writer.write());
+        const BmpBuffer bmp{fileBytes(scratch / name)};
+        const auto upright = bmp.pixels();
+        ASSERT_TRUE(upright.has_value());
+        ASSERT_EQ(upright->width(), c.width);
+        ASSERT_EQ(upright->height(), c.height);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(pixelAt(bmp, k % c.width, k / c.width),
+                      rgbAt(source, c.order[k] % 3, c.order[k] / 3))
+                << "pixel " << k;
+    }
 }
 
 }  // namespace
